When an item near the bottom of the tree view is opened with TVE_TOGGLE, its children appear below the edge of the view. Nothing seems to happen, and the user has to scroll to find them. Opening an item this way should scroll the list just far enough to show the whole opened branch. If the branch is taller than a page, the opened item should become the first row, so that it never scrolls out of sight itself. TVE_EXPAND and TVE_COLLAPSE requests should leave the scroll position to the existing rules, and the notifications should stay as they are.

When Expand opens an item, it sets TVIS_EXPANDED and TVIS_EXPANDEDONCE, calls Relayout and sends TVN_ITEMEXPANDED. None of these lines moves top_ to suit the new rows. An item on the last row of the page therefore opens into rows that lie entirely below the view. The tree is in the right state, but the user sees almost no sign of it.

The pointer code passes TVE_TOGGLE to Expand, while the keyboard code passes TVE_EXPAND or TVE_COLLAPSE, and TVM_EXPAND forwards whatever the program sends. I tie the scrolling to the toggle. A program that opens several branches with TVE_EXPAND while filling a tree does not want the list to jump each time. EnsureVisible also has to open ancestors, probably with TVE_EXPAND, and it then scrolls for its own target, so extra scrolling on each ancestor would interfere with it. The action variable is overwritten with the resolved direction, so I have to record that the request was a toggle before that happens.

The arithmetic is close to what EnsureVisible already does for one row: scroll up to the row if it is above top_, or make it the last full row if it is below the page. Calling EnsureVisible on the last child would be the shortest solution, but with a branch taller than the page it would push the opened item off the top. Calling it a second time for the item would repair that, at the price of two scrolls and a possible flicker. I prefer to compute one target for a range of rows and scroll at most once. The function is TopToShow, and EnsureVisible can use it with the same row as both first and last, so the rule exists in one place.

Take a page of five rows with top_ at 0, and toggle the item on row 4, which has three leaf children. They get rows 5 to 7. Today top_ stays 0 and the view still shows rows 0 to 4. With the new code the last row, 7, lies beyond the page, so the top becomes 7 - 5 + 1 = 3 and rows 3 to 7 are shown. If the same item has ten children, the last row is 14 and the first candidate is 10. The item's own row 4 is smaller, so the top becomes 4 and the view shows the item followed by its first four children.

The end of the branch is not always the last direct child. A child may still carry TVIS_EXPANDED from earlier, and then its own children reappear together with it. LastShownRow therefore follows the last child for as long as the current item is expanded and has one. An item that is merely marked as having children, and gets none, yields its own row. Row numbers have to be fresh, so I call items_.Rows() first, as EnsureVisible does. A program may also toggle an item under a collapsed parent. Its row is then -1, and I leave the scroll position alone.

I scroll before TVN_ITEMEXPANDED goes out. At that point the item has just been laid out and is certainly alive, whereas the handler could delete it. It also means that a handler which sets its own scroll position has the last word. Children that a handler inserts only in response to TVN_ITEMEXPANDED are not counted, but TVN_ITEMEXPANDING is the natural moment to fill a branch.

For EnsureVisible the results stay the same as long as PerPage is at least 1, which it probably always is. With five rows per page, row 12 still gives top 8 from a top of 0, and row 2 still gives top 2 from a top of 6. A row already within the page leaves top_ unchanged, and ScrollTo is not called.

Tests should toggle an item on the last row and read TVGN_FIRSTVISIBLE, once with a branch that fits the page and once with one that does not. They should also cover a branch with an expanded last child and a toggle under a collapsed parent. A final case should send TVE_EXPAND for the same bottom item and check that the first visible row does not move.

@@ -61,6 +61,26 @@
     const UINT before = item->state;
     item->state = (item->state & ~mask) | (record.state & mask);
     return ((before ^ item->state) & TVIS_EXPANDED) != 0;
+}
+
+// The row of the last item shown in item's branch, or item's own row when nothing is shown below
+// it. A child that is itself expanded adds its children. Row numbers must be current.
+int LastShownRow(const TreeItem* item) {
+    while ((item->state & TVIS_EXPANDED) != 0 && item->last != nullptr) {
+        item = item->last;
+    }
+    return item->row;
+}
+
+// The top row that shows the rows first to last with the least scrolling; when they do not fit
+// the page, first becomes the top.
+int TopToShow(int first, int last, int top, int perPage) {
+    if (last >= top + perPage) {
+        // Just far enough to make last the last full row: row 12 with 5 rows per page gives top 8,
+        // showing rows 8 to 12.
+        top = last - perPage + 1;
+    }
+    return std::min(first, top);
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
     // TVE_TOGGLE is the collapse and expand bits together, so it also serves as the mask that
     // strips TVE_COLLAPSERESET from the action.
     UINT action = code & TVE_TOGGLE;
-    if (action == TVE_TOGGLE) {
+    const bool toggled = action == TVE_TOGGLE;
+    if (toggled) {
         action = expanded ? TVE_COLLAPSE : TVE_EXPAND;
     }
     if (action == TVE_EXPAND) {
@@ -142,6 +163,18 @@
         }
         item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
         Relayout(item);
+        // A toggle is how the pointer opens an item, so the opened branch is brought into view.
+        // A plain TVE_EXPAND does not scroll. This comes before the notification, whose handler
+        // may delete the item. An item under a collapsed parent has no row to show.
+        if (toggled) {
+            items_.Rows();
+            if (item->row >= 0) {
+                const int top = TopToShow(item->row, LastShownRow(item), top_, PerPage());
+                if (top != top_) {
+                    ScrollTo(top);
+                }
+            }
+        }
         NotifyExpand(TVN_ITEMEXPANDED, item, TVE_EXPAND);
         return true;
     }
@@ -292,12 +325,9 @@
         return false;
     }
     items_.Rows();
-    if (item->row < top_) {
-        ScrollTo(item->row);
-    } else if (item->row >= top_ + PerPage()) {
-        // Scrolls just far enough to make the item the last full row: row 12 with 5 rows per page
-        // gives top 8, showing rows 8 to 12.
-        ScrollTo(item->row - PerPage() + 1);
+    const int top = TopToShow(item->row, item->row, top_, PerPage());
+    if (top != top_) {
+        ScrollTo(top);
     }
     return true;
 }
